An XmlReader that has already parsed one file cannot reliably parse another. If a tag was still open, a well-formed second file ends in the fatal "Unclosed tag exists." Otherwise its top-level tags are added behind the old ones, and ids registered or claimed for the first file still count for the second. Text kept from the earlier file also goes on occupying the string heap, even after a refusal. A later parse should begin without the earlier file's tags, ids or cached text. The first parse of a reader should give the same result as today.

The parse function is written as if a reader could be used repeatedly: it allocates mpInterned only when that pointer is null, and it sets mLine and mRefused afresh on every call. It does not reset the rest of its state, though. mTags, mpCurrentTag, mObjects and mClaimed keep whatever the previous file and its caller left in them. The header promises that no tag is current after a parse and that a shared object is made once per file, but a second call on the same reader can end in a fatal error over a tag left open before it, and ids left from the first file can break the second promise.

The worst case is easy to trace. Suppose the first file is <root a="1"/>, the caller opens root and does not close it, and the second file is <root a="2"/>. Today the loop finds mpCurrentTag still set to the old root and appends the new tag to that tag's children. The new tag is empty, so mpCurrentTag stays on the old root, and the check after the loop calls fail with "Unclosed tag exists." A correct file therefore ends the program. With the reset, mpCurrentTag is null and mTags is empty when the loop starts, so the second root is the only top-level tag and its attribute a reads "2".

If the caller did close root first, the parse succeeds but the outcome is still wrong. mTags then holds two tags named root, and openTag is documented to take the first of that name, so the caller reads "1" from a file that says "2". After the change there is one root, and the value is "2".

The ids have the same problem. registerObject stores an object only when mObjects has nothing under that id. If the first file registers id 7, an object with id 7 from the second file is not stored, and findObject(7) goes on returning the first file's object. The object list code also calls claimObject, so an id claimed for the first file would probably cost the second file an entry. Both maps need to be emptied along with the tree.

I reset at the start of a later parse, not at the end of the current one, because the caller needs the tree and the ids after parse returns. A non-null mpInterned already tells me that this reader has parsed before, so the reset goes in the else branch of that test. That also protects a caller that registers objects before its first parse: those ids stay, as they do now. A reset on every call would be simpler to state, but it would silently drop such ids.

Map offers remove but no clear operation, so I need a small local helper. It takes the last entry each time, because removing an entry from the front would shift all the later ones down. Map's remove updates the id bounds while entries remain, and its add sets them again once the map has been emptied, so the map can be used normally afterwards. The helper frees no objects, because the map never owns them.

The interned strings could be left alone as far as correctness of the text goes, since intern compares the text before it shares a slot. They do hold memory, however. The cache has 1024 slots, a value may be very long, and a full string heap is one of the reasons a file is refused. A second file could then be refused only because the cache still holds text from the first. I therefore empty the slots at the start of a later parse, and also when a file is refused, where the tree is already deleted but the cached text stays. The cost is that equal names are no longer shared between two files, which is small next to reading a file.

The reset also deletes mpReading. After a normal parse that pointer is null, because the loop clears it as soon as readTag returns a tag. It can be set only when a fatal handler leaves by a jump in the middle of a tag. In that case the next parse would overwrite the pointer and lose the tag, so deleting it belongs with the rest.

A caller will notice one thing: a reference from getAttribute now ends with the next parse, because the tag that owns the string is deleted. Today a refused second file already deletes the earlier tree, so the header's statement that the string is valid while the reader lives does not fully hold even now. I put a comment at the definition, and the header's wording should get the same qualification later. I also note the lifetime of the ids at registerObject.

Tests should parse two files with one reader, once with a tag left open and once with it closed, and expect only the second file's values. Another should register and claim an id between the two parses, then check that findObject returns null for it and that it can be claimed again. A third should register an id before the first parse and still find it afterwards. Parsing a small file after a refused one should also succeed.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "foundation/debug.h"
+#include "foundation/map.h"
 #include "foundation/stack.h"
 #include "foundation/utils.h"
 #include "reflection/objectbase.h"
@@ -29,6 +30,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == -1;
 }
 
+// Empties a map; the objects stay with their owners. From the last entry
+// down, so that no removal has to move the entries behind it.
+template <typename T>
+void removeAll(Map<T>& map)
+{
+    while (!map.empty()) {
+        typename Map<T>::Iterator last = map.end();
+        --last;
+        map.remove(last.getId());
+    }
+}
+
+// Gives up the text of every string; the array itself stays.
+void releaseStrings(AutoString* strings, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        strings[i] = AutoString();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,6 +106,19 @@
     }
     if (mpInterned == nullptr) {
         mpInterned = new AutoString[InternSize];
+    } else {
+        // Not the first file of this reader: nothing of the one before may mix
+        // with it. Ids registered ahead of the first parse never come here and
+        // stay.
+        mpCurrentTag = nullptr;
+        // Set only when a fatal handler jumped out of the middle of a tag.
+        delete mpReading;
+        mpReading = nullptr;
+        deleteTags(mTags);
+        removeAll(mObjects);
+        removeAll(mClaimed);
+        // Cached text would take room in the string heap from this file.
+        releaseStrings(mpInterned, InternSize);
     }
     mpPath = stream->getFullPath();
     mLine = 1;
@@ -113,6 +147,8 @@
     }
     if (mRefused) {
         DEV_TRACE("%s(%u) : token too long, file refused.\n", mpPath != nullptr ? mpPath : "", mLine);
+        // The string heap may be full: the cache lets go of its text too.
+        releaseStrings(mpInterned, InternSize);
         deleteTags(mTags);
         mpCurrentTag = nullptr;
         mpPath = nullptr;
@@ -361,6 +397,8 @@
     mpCurrentTag = mpCurrentTag->mpParent;
 }
 
+// The string belongs to the tag: the next parse deletes it with the tree, so
+// a caller that reads another file with this reader copies what it keeps.
 AutoString const& XmlReader::getAttribute(char const* name) const
 {
     if (mpCurrentTag == nullptr) {
@@ -375,6 +413,8 @@
     return AutoString::Null;
 }
 
+// Ids mean something within one file only: a later parse forgets both the
+// registered and the claimed ones.
 void XmlReader::registerObject(ObjectBase* object, unsigned int id)
 {
     if (id != 0 && mObjects.find(id) == nullptr) {
